The default assertion and critical error handlers always stop at a prompt, so a program run unattended can hang until somebody answers, even when the only choice is "Ok". Let whoever starts the program settle the answer in advance through the environment variable CVB_FAILURE_ANSWER, holding Debug, Ignore or Exit. With such a value, neither handler asks: an assertion takes the named choice, and a critical error still ends the process. The assertion report must still reach standard error. An unset or empty variable keeps today's prompts, and an unknown value is reported on standard error before asking.

Both default handlers end in a call to prompt. _handleDebugAssert_ switches directly on its result, with the choices "Debug", "Ignore" and "Exit". _handleErrorCheck_ offers a single "Ok" and discards the result, because __assert_fail follows whatever the user does. On an attended machine that is reasonable, but a batch job or a nightly test run has nobody to answer. The console form of prompt answers 0 once standard input is at its end, so some unattended runs get through. A run with an open terminal or pipe, or with a graphical alert registered by the host, simply waits.

A program can already install its own hooks, and the tests do so through setFailureHook. That requires code in each program, though, and the person who starts a job often cannot change the program. An environment variable suits that person, and it needs no new declaration in the header. I read it when a failure is reported, not at startup. The hooks are deliberately in place before static constructors run, and a lookup at the moment of use adds no initialisation order to worry about.

The values are the labels of the assertion prompt itself, so I move those labels into one array that serves both the prompt and the lookup. The index found by presetAnswer then means the same as the index returned by prompt, and the existing switch stays as it is. The comparison is exact, including case. For "no preset" I need a value that cannot be confused with a prompt result. The switch already gives -1 the meaning of a prompt without an answer and treats it like "Debug", so I use a named constant, kNoPresetAnswer, with the value -2. It is compared before the switch and never reaches it.

Skipping the assertion prompt has a side effect that needs care: the prompt is what shows the report to the user. The handler also logs it, but Log::print writes only when there is a file, and the log in this system opens none. Without further output, a preset "Ignore" would make failed assertions disappear silently. The assertion handler therefore writes its title and text to standard error whenever the answer is preset. The critical error handler already writes its text there before prompting, so I move those three calls into a small helper that both handlers share, with the same bytes and the same flush.

Take the call _handleDebugAssert_("ok()", "Not ok", "app/main", 12, false) with CVB_FAILURE_ANSWER set to Ignore. The present lines pay no attention to the variable and ask on the console. If standard input is at its end, the answer is 0 and the handler returns true, and otherwise it waits. With the new lines, presetAnswer returns 1, the report goes to standard error, and the switch takes its default branch and returns false without asking. With Debug the index is 0 and the result is true, while Exit gives 2 and reaches std::exit(-1).

For a critical error, every one of the three values only means that nobody is there to press "Ok". Ignore must not let the program continue from there, because the handler does not return and __assert_fail still follows. I state this in the comment above the handler, since its present wording says that the prompt has always had the text by then.

A misspelling such as "ignore" in lower case would be unpleasant if it were dropped without a word, because the job would hang just as before and nobody would know why. presetAnswer therefore writes one line that names the variable, its value and the accepted words, and then the usual prompt appears. An unset or empty variable produces no such line, so a run that does not use the feature prompts with the same labels in the same order as today.

A test should call the assertion handler with each of the three values, check the two return values and the exit, and confirm that the report appears on standard error. It should also check that an unknown value produces the line and still prompts, and that an empty value prompts without it. For the critical error handler, a death test with the variable set to Ignore and standard input held open should show that the process ends without waiting.

@@ -1,8 +1,9 @@
 /*
  * Reports failed checks and decides whether the program goes on. failureCheck calls the installed
  * failure hook and aborts when it returns true; the default handlers build a message, log it and
- * then prompt the user. The hooks are plain globals without a lock, so they should be set before
- * other threads can report failures.
+ * then prompt the user, unless the environment variable CVB_FAILURE_ANSWER settles the answer. The
+ * hooks are plain globals without a lock, so they should be set before other threads can report
+ * failures.
  */
 #include "CVB/debugAssert.h"
 
@@ -36,6 +37,37 @@
 
 const char* const kLogBanner = "\n**************************\n\n";
 
+// Holds one of kAssertionChoices when nobody is there to answer a prompt.
+const char* const kAnswerVariable = "CVB_FAILURE_ANSWER";
+const char* const kAssertionChoices[] = {"Debug", "Ignore", "Exit"};
+const int kNumAssertionChoices = 3;
+// Differs from -1, which stands for a prompt that got no answer.
+const int kNoPresetAnswer = -2;
+
+void writeToStandardError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The index in kAssertionChoices of the label the environment variable holds, or kNoPresetAnswer
+// when the user has to be asked. An unknown label is reported, since the prompt may block the run.
+int presetAnswer() {
+    const char* const value = std::getenv(kAnswerVariable);
+    if (value == nullptr || *value == '\0') {
+        return kNoPresetAnswer;
+    }
+    const std::string answer = value;
+    for (int i = 0; i < kNumAssertionChoices; ++i) {
+        if (answer == kAssertionChoices[i]) {
+            return i;
+        }
+    }
+    writeToStandardError(std::string(kAnswerVariable) + " is \"" + answer +
+                         "\" but should be Debug, Ignore or Exit; prompting instead.");
+    return kNoPresetAnswer;
+}
+
 void logError(const std::string& title, const std::string& errorText) {
     Log::common()->print(kLogBanner + title + "\n" + errorText);
 }
@@ -58,8 +90,15 @@
     const std::string dialogTitle = "Assertion Failure";
     logError(dialogTitle, dialogText);
 
-    const char* const choices[] = {"Debug", "Ignore", "Exit"};
-    switch (prompt(dialogTitle.c_str(), dialogText.c_str(), choices, 3, useGuiPrompt)) {
+    int answer = presetAnswer();
+    if (answer == kNoPresetAnswer) {
+        answer = prompt(dialogTitle.c_str(), dialogText.c_str(), kAssertionChoices, kNumAssertionChoices,
+                        useGuiPrompt);
+    } else {
+        // No prompt shows the report, and the log may have no file.
+        writeToStandardError(dialogTitle + "\n" + dialogText);
+    }
+    switch (answer) {
     // No answer (-1) is treated like "Debug", so only an explicit "Ignore" among the offered
     // choices lets the program continue.
     case -1:
@@ -73,7 +112,8 @@
 }
 
 // Does not return: after the log, standard error and the prompt have had the text, __assert_fail
-// ends the process. That is why no return statement follows it.
+// ends the process. That is why no return statement follows it. Any preset answer, even "Ignore",
+// only skips the prompt.
 bool _handleErrorCheck_(const char* expression, const std::string& message, const char* filename, int lineNumber,
                         bool useGuiPrompt) {
     std::string dialogText;
@@ -85,12 +125,12 @@
         "An internal error has occured in this program and it will now close.  The specific error is below. "
         "More information has been saved in \"" +
         Log::getCommonLogFilename() + "\".\n\n" + dialogText;
-    std::fwrite(userText.data(), 1, userText.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeToStandardError(userText);
 
-    const char* const choices[] = {"Ok"};
-    prompt("Error", userText.c_str(), choices, 1, useGuiPrompt);
+    if (presetAnswer() == kNoPresetAnswer) {
+        const char* const choices[] = {"Ok"};
+        prompt("Error", userText.c_str(), choices, 1, useGuiPrompt);
+    }
 
     __assert_fail("NULL", "debugAssert", 236, "_handleErrorCheck_");
 }
